Some problems already know the text that should stand in their range, but neither the JSON nor the SARIF report passes it on. An editor or script reading those reports can show what is wrong but cannot offer the correction, even though the program has it. Where a problem has a non-empty range and a non-empty text meant for it, the JSON entry should carry that text under the key `replacement`, and the SARIF result should carry it as a standard entry in `fixes`, for the same file and region. Other problems should be reported without these keys.

`Problem` offers `meant()`, which its header describes as what should stand in the range, where that is known. Neither structured format uses it. `asJson` writes `file`, `line`, `column`, `length`, `severity`, `rule` and `message`, and `sarifResult` returns `ruleId`, `ruleIndex`, `level`, `message` and `locations`. The correction may be mentioned in the message, but a program would have to extract it from a sentence, which is fragile.

The two formats need the same decision about when there is a replacement to report, so I put that decision into one small function, `replacementOf`. It returns `meant()` for a problem with a non-empty range and an empty string otherwise. The empty range matters because the header says that it stands for the whole file. A `meant()` text next to such a range would read as an insertion at one position, which is probably not what the check intended, so I prefer to report no replacement there.

An empty `meant()` also has to count as unknown. The second parameter of `say` defaults to an empty string, so an empty value cannot be told apart from a check that never gave one. If I wrote an empty `replacement`, a tool could delete the range for every problem without a known correction. Leaving the key out is therefore the safe choice, and a consumer can simply test whether the key is there.

For JSON, a flat `replacement` key next to `length` is enough, because `line`, `column` and `length` already say which units it replaces. Take a problem with line 7, column 15, range 120 to 128, and `meant()` equal to `okButton`. Today its entry has `line` 7, `column` 15 and `length` 8, and nothing that says what belongs there. With the new lines the same entry also has `replacement` with the value `okButton`. I have to build the entry as a named object before appending it, since the additional key is conditional.

For SARIF I do not want a private property, because the format has its own place for this. A result may have `fixes`, each fix has `artifactChanges`, and each change names an `artifactLocation` and its `replacements`. A replacement consists of a `deletedRegion` and an `insertedContent`. For the example above, the result has no `fixes` today. With the new lines it has one fix with one change, whose `insertedContent` has the text `okButton`. The nesting is deep enough that I build it in its own function, `sarifFixes`, rather than inside `sarifResult`.

The fix has to point at exactly the place that the result reports. I therefore name the artifact location once in `sarifResult`, and pass both it and the finished `region` on to `sarifFixes`. By then `region` already has its `endLine` and `endColumn` where those are written, so the deleted region cannot differ from the physical location. Computing the offsets a second time would only create a chance for the two to disagree.

The replacement goes into both formats unchanged, as `message` already does. `QJsonDocument` escapes quotes and line breaks, so a tool that parses the report gets back the exact text. I do not pass it through `printable`, because that function puts `?` in place of control characters, and a replacement altered in that way would be wrong to apply. `checkReport` keeps its signature, so the call in `CheckCommand.cpp` needs no change. The comment at the top should mention the new content of JSON and SARIF.

A test should build one problem with a non-empty range and a `meant()` text, then check `replacement` in JSON. In SARIF it should check the inserted text and that `deletedRegion` equals the `region` under `physicalLocation`. A second problem with the same range but no `meant()` text, and a third with a `meant()` text but a range from 0 to 0, should have neither `replacement` nor `fixes`. A text with a quote and a line break is also worth a case, to show that it survives parsing unchanged.

@@ -2,7 +2,8 @@
  * Turns the list of problems into a report as text, JSON or SARIF, with every file named relative
  * to the theme folder. Text is built in parts of 2000 problems at once in parallel, each part with
  * its own counts, and the parts are joined in order so lines keep the order of the problems. JSON
- * and SARIF are built whole through QJsonDocument.
+ * and SARIF are built whole through QJsonDocument; they also give the text that should stand in the
+ * range of a problem, where that is known.
  */
 #include "commands/CheckReport.h"
 
@@ -35,6 +36,13 @@
                                                        : QDir(folder).relativeFilePath(problem.file);
     // The report always uses forward slashes.
     return QDir::fromNativeSeparators(path);
+}
+
+// What should stand in the range of the problem. Empty where that is not known, and where the range
+// is empty: the whole file is meant then, and there is nothing to replace.
+QString replacementOf(const Problem &problem)
+{
+    return problem.range.isEmpty() ? QString() : problem.meant();
 }
 
 void addNumber(QByteArray &text, qint32 number)
@@ -125,14 +133,19 @@
 QByteArray asJson(const QList<Problem> &problems, const QString &folder)
 {
     QJsonArray array;
-    for (const Problem &problem : problems)
-        array.append(QJsonObject{{QStringLiteral("file"), relativeFile(problem, folder)},
-                                 {QStringLiteral("line"), problem.line},
-                                 {QStringLiteral("column"), problem.column},
-                                 {QStringLiteral("length"), problem.range.size()},
-                                 {QStringLiteral("severity"), nameOf(problem.severity())},
-                                 {QStringLiteral("rule"), QLatin1String(textOf(problem.rule).id)},
-                                 {QStringLiteral("message"), problem.message()}});
+    for (const Problem &problem : problems) {
+        QJsonObject entry = {{QStringLiteral("file"), relativeFile(problem, folder)},
+                             {QStringLiteral("line"), problem.line},
+                             {QStringLiteral("column"), problem.column},
+                             {QStringLiteral("length"), problem.range.size()},
+                             {QStringLiteral("severity"), nameOf(problem.severity())},
+                             {QStringLiteral("rule"), QLatin1String(textOf(problem.rule).id)},
+                             {QStringLiteral("message"), problem.message()}};
+        // Left out rather than empty, so that nobody takes it for a text to delete.
+        if (const QString replacement = replacementOf(problem); !replacement.isEmpty())
+            entry.insert(QStringLiteral("replacement"), replacement);
+        array.append(entry);
+    }
     return QJsonDocument(array).toJson();
 }
 
@@ -157,6 +170,17 @@
     return rules;
 }
 
+// A single fix, which puts the replacement in place of the region in that one file.
+QJsonArray sarifFixes(const QString &replacement, const QJsonObject &artifact, const QJsonObject &region)
+{
+    const QJsonObject exchange = {
+        {QStringLiteral("deletedRegion"), region},
+        {QStringLiteral("insertedContent"), QJsonObject{{QStringLiteral("text"), replacement}}}};
+    const QJsonObject change = {{QStringLiteral("artifactLocation"), artifact},
+                                {QStringLiteral("replacements"), QJsonArray{exchange}}};
+    return QJsonArray{QJsonObject{{QStringLiteral("artifactChanges"), QJsonArray{change}}}};
+}
+
 QJsonObject sarifResult(const Problem &problem, const QString &folder)
 {
     const QString uri =
@@ -170,15 +194,18 @@
         region.insert(QStringLiteral("endLine"), problem.end.line);
         region.insert(QStringLiteral("endColumn"), problem.end.column);
     }
-    const QJsonObject place = {
-        {QStringLiteral("artifactLocation"), QJsonObject{{QStringLiteral("uri"), uri}}},
-        {QStringLiteral("region"), region}};
-    return {
+    const QJsonObject artifact = {{QStringLiteral("uri"), uri}};
+    const QJsonObject place = {{QStringLiteral("artifactLocation"), artifact},
+                               {QStringLiteral("region"), region}};
+    QJsonObject result = {
         {QStringLiteral("ruleId"), QLatin1String(textOf(problem.rule).id)},
         {QStringLiteral("ruleIndex"), int(problem.rule)},
         {QStringLiteral("level"), nameOf(problem.severity())},
         {QStringLiteral("message"), sarifMessage(problem.message())},
         {QStringLiteral("locations"), QJsonArray{QJsonObject{{QStringLiteral("physicalLocation"), place}}}}};
+    if (const QString replacement = replacementOf(problem); !replacement.isEmpty())
+        result.insert(QStringLiteral("fixes"), sarifFixes(replacement, artifact, region));
+    return result;
 }
 
 QByteArray asSarif(const QList<Problem> &problems, const QString &folder)
